The program tests paste temporary paths straight into a shell command line. If the system's temporary directory has a space or a quote in its name, the shell splits or rejects the command, and the tests fail for reasons unrelated to the program. Temporary paths should reach the program as one argument whatever characters they contain, and the refusal cases should prove it with an awkward file name.

Failed checks are also hard to read: some show no output, and most omit the arguments. A failed check of the exit status or of expected text should show the arguments, the status and the output.

These tests start the shipped program through a helper that joins the binary's path, the argument string and a redirection into one line and hands it to `popen`. A shell therefore reads the line before the program does. Whatever the test writes into the argument string is subject to word splitting and quote handling, so a path is only safe there if it is quoted.

Today most calls append `data.string()`, `content.string()` or `dir.string()` with no quoting at all. These folders are created under the system's temporary directory, which a developer or a build machine can place anywhere. If that directory is `/tmp/my work`, the validation call becomes `--validate --content /tmp/my work/...`, and the shell passes `/tmp/my` as the content folder and the remainder as a separate argument. The test expects status 1 and a message about `scenes/bad.json`, but the program never sees the folder that holds that scene.

The two refusal cases that use a plain file as the data directory do add quotes, by writing `'` on both sides of the path. That handles the space in `a file`, but it fails as soon as the path itself contains a single quote, because that character closes the quoted part early. So the file has two conventions for the same job, and neither is right for every path.

The second weakness is what a failure prints. A check such as `EXPECT_NE(bad.output.find("scenes/bad.json"), std::string::npos)` compares two positions, so when it fails, gtest reports two equal huge numbers, and the reader has to work out that they mean "not found". Many of these checks append the output by hand, but `EXPECT_EQ(bad.status, 1)` appends nothing, the check for `Usage:` appends nothing, and the check for `hivebreak` appends only the arguments. Most of the others show the output without the arguments that led to it.

Both problems come from the same place: each test assembles its own command line and its own diagnostics. I want one small layer between the tests and the process helper. It consists of a result that remembers its arguments, a function that quotes a path, and two checks that know how to describe a run. The tests can then say what they expect and leave the rest to that layer.

For quoting, I use the rule that a POSIX shell treats every character between single quotes literally except the closing quote. `Quoted` wraps the path in single quotes and writes each quote inside it as `'\''`, which closes the quoted part, adds an escaped quote and opens the next part. A path `/tmp/my work` becomes `'/tmp/my work'`, and `it's a file` becomes `'it'\''s a file'`. The shell turns both back into exactly one argument each. Dollar signs, backslashes and asterisks need no extra code, because they have no special meaning inside single quotes.

I considered passing a list of arguments and quoting each of them. That would also work, but it would turn every readable string such as `--headless --scene 0 --frames 1` into a list of short literals, and every row of the refusal table would have to be rewritten. The option names and numbers in these tests are fixed words that need no protection. The paths are the part that depends on the machine, so quoting just the paths solves the problem and leaves the command lines easy to copy into a terminal.

Putting a backslash before each special character would be another way, but it would need a list of all the characters a shell treats specially, and a forgotten one would bring the fault back. Double quotes have a similar drawback, since dollar signs and backticks still act inside them. Single quotes leave one exception to handle, which is why I prefer them.

The result type gets an `args` member beside `status` and `output`. I fill it in a local `RunProgram` that calls the helper in `hbtest`, so the calls in the tests keep their name and their string argument. The shared helper and its own result type stay as they are, which matters because other test programs probably use them too.

The two checks, `EndedWith` and `Says`, return `testing::AssertionResult`, so they work with both `EXPECT_TRUE` and `ASSERT_TRUE`. I keep that distinction where it exists today: the headless run, the trace run and the search for `Progress will not be kept` must still stop the test when they fail. On success the checks add nothing. On failure they state what was expected and then print the arguments, the status and the whole output. If the bad scene were accepted with status 0, the current check would say only that 0 is not 1, while the new text also shows the `--validate --content` arguments and everything the program printed.

The strictness of the checks must not change. `EndedWith` compares the status for equality, and `Says` looks for the same substring with the same `find`. The description of a run is built only for the failure message and is never searched, so the word `hivebreak` in front of the arguments cannot make a text check succeed. The comparisons of whole outputs also use `output` alone, so storing the arguments cannot create or hide a difference between seeds.

The quoting itself needs a case that would fail without it, and an ordinary temporary directory has no special characters. The refusal test already has a plain file whose name contains a space, so I rename that file to `it's a file`. It remains a plain file used once as the data directory and once as the parent of one, so the reason for the refusal is the same, and the path now contains both characters that cause trouble.

This case also shows why the refusal test needs both of its checks. With the present hand-written quotes, the name `it's a file` leaves a quote open, and the shell reports a syntax error without starting the program. Common shells end with status 2 in that situation, which is the very status the test expects. Only the search for `hivebreak: --data-dir` tells the two apart, because a shell's message does not contain it. With `Quoted`, the program receives the full path and refuses it under its own name.

One check stays a plain comparison: the one that finds the store message's first and last position and requires them to be equal. It asks whether the message appears exactly once, which `Says` does not answer, and it still depends on the assertion before it. I only give it the fuller description, so that a repeated message is reported along with the arguments that produced it. The empty arguments written as `''` in the table also stay, since they are literal text that the shell already turns into one empty argument.

@@ -12,8 +12,50 @@
 
 namespace {
 
-using Result = hbtest::ProgramResult;
-using hbtest::RunProgram;
+// A finished run together with the arguments it was given, so that a failed check can show both.
+struct Result {
+    std::string args;
+    int status;
+    std::string output;
+};
+
+// The arguments go to a shell as one line, so any path in them has to pass through Quoted().
+Result RunProgram(const std::string& args) {
+    hbtest::ProgramResult r = hbtest::RunProgram(args);
+    return {args, r.status, r.output};
+}
+
+// The path as one shell word, whatever characters it holds. Between single quotes only the
+// closing quote is special, so a quote in the path closes the quoted part, adds an escaped quote
+// and opens the next part.
+std::string Quoted(const std::filesystem::path& path) {
+    std::string word = "'";
+    for (char c : path.string()) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Everything known about a run, for the message of a failed check.
+std::string Describe(const Result& r) {
+    return "hivebreak " + r.args + "\nstatus " + std::to_string(r.status) + ", output:\n" +
+           r.output;
+}
+
+testing::AssertionResult EndedWith(const Result& r, int status) {
+    if (r.status == status) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status " << status << "\n" << Describe(r);
+}
+
+testing::AssertionResult Says(const Result& r, const std::string& text) {
+    if (r.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the output to contain \"" << text << "\"\n"
+                                       << Describe(r);
+}
 
 // The prefix keeps these directories apart from those of other test programs that pick the same
 // short name.
@@ -28,34 +70,33 @@
     for (const char* args :
          {"--bogus", "--headless --frames -3", "--headless --validate", "--headless --scene 99"}) {
         Result r = RunProgram(args);
-        EXPECT_EQ(r.status, 2) << args << "\n" << r.output;
-        EXPECT_NE(r.output.find("hivebreak"), std::string::npos) << args;
+        EXPECT_TRUE(EndedWith(r, 2));
+        EXPECT_TRUE(Says(r, "hivebreak"));
     }
-    EXPECT_NE(RunProgram("--bogus").output.find("Usage:"), std::string::npos);
+    EXPECT_TRUE(Says(RunProgram("--bogus"), "Usage:"));
 }
 
 TEST(Program, HeadlessRunPrintsOneSummaryAndTheSameSeedGivesTheSameState) {
     auto data = TempDir("headless");
     // All three runs share this data directory and differ at most in the seed, so a difference in
     // output can only come from the seed.
-    std::string args = "--headless --scene 0 --frames 120 --seed 5 --data-dir " + data.string();
+    std::string args = "--headless --scene 0 --frames 120 --seed 5 --data-dir " + Quoted(data);
     Result a = RunProgram(args);
     Result b = RunProgram(args);
-    ASSERT_EQ(a.status, 0) << a.output;
+    ASSERT_TRUE(EndedWith(a, 0));
     // 120 frames at 60 steps a second make the 2.00 s.
-    EXPECT_NE(a.output.find("scene 0 'Start': 120 frames, 2.00 s game time"), std::string::npos)
-        << a.output;
+    EXPECT_TRUE(Says(a, "scene 0 'Start': 120 frames, 2.00 s game time"));
     // The whole output is compared, so anything that varies between runs, such as a wall-clock
     // time, would break this test if it were printed.
     EXPECT_EQ(a.output, b.output);
     EXPECT_NE(
-        RunProgram("--headless --scene 0 --frames 120 --seed 6 --data-dir " + data.string()).output,
+        RunProgram("--headless --scene 0 --frames 120 --seed 6 --data-dir " + Quoted(data)).output,
         a.output);
 }
 
 TEST(Program, ValidateAcceptsTheShippedDataAndNamesFileObjectAndFieldOfBadData) {
     Result ok = RunProgram("--validate");
-    EXPECT_EQ(ok.status, 0) << ok.output;
+    EXPECT_TRUE(EndedWith(ok, 0));
 
     auto content = TempDir("content");
     std::filesystem::create_directories(content / "scenes");
@@ -66,17 +107,17 @@
     std::ofstream(content / "scenes/bad.json") << R"({"name": "Bad", "objects": [
         {"id": "lm", "name": "Manager", "components": [
             {"type": "LevelManager", "fields": {"_nextLevelIndex": "two"}}]}]})";
-    Result bad = RunProgram("--validate --content " + content.string());
+    Result bad = RunProgram("--validate --content " + Quoted(content));
     // Bad content gives status 1, which keeps it apart from the 2 of a wrong command line.
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(bad.output.find("scenes/bad.json"), std::string::npos) << bad.output;
-    EXPECT_NE(bad.output.find("'Manager'"), std::string::npos) << bad.output;
-    EXPECT_NE(bad.output.find("_nextLevelIndex"), std::string::npos) << bad.output;
+    EXPECT_TRUE(EndedWith(bad, 1));
+    EXPECT_TRUE(Says(bad, "scenes/bad.json"));
+    EXPECT_TRUE(Says(bad, "'Manager'"));
+    EXPECT_TRUE(Says(bad, "_nextLevelIndex"));
 
     // A headless run refuses the same scene with a load error.
-    Result run = RunProgram("--headless --frames 1 --content " + content.string() + " --data-dir " +
-                            TempDir("bad-run").string());
-    EXPECT_EQ(run.status, 1) << run.output;
+    Result run = RunProgram("--headless --frames 1 --content " + Quoted(content) + " --data-dir " +
+                            Quoted(TempDir("bad-run")));
+    EXPECT_TRUE(EndedWith(run, 1));
 }
 
 TEST(Program, TraceOptionCreatesTheFileAndAnUnwritableOneIsAUsageError) {
@@ -85,18 +126,18 @@
     // This line is not JSON. If the program appended to the file instead of replacing it, the
     // reading below would throw on it.
     std::ofstream(trace) << "left from an earlier run\n";
-    Result r = RunProgram("--headless --frames 10 --trace " + trace.string() + " --data-dir " +
-                          dir.string());
-    ASSERT_EQ(r.status, 0) << r.output;
+    Result r = RunProgram("--headless --frames 10 --trace " + Quoted(trace) + " --data-dir " +
+                          Quoted(dir));
+    ASSERT_TRUE(EndedWith(r, 0));
     ASSERT_TRUE(std::filesystem::exists(trace));
     EXPECT_NO_THROW(engine::Trace::ReadFile(trace)) << "every line is a JSON object";
 
     // The directory "no" is never created, so the trace file cannot be opened. The path has to
     // appear in the message, and the status is that of a usage error.
-    Result bad = RunProgram("--headless --frames 10 --trace " + (dir / "no" / "t.jsonl").string() +
-                            " --data-dir " + dir.string());
-    EXPECT_EQ(bad.status, 2) << bad.output;
-    EXPECT_NE(bad.output.find("no/t.jsonl"), std::string::npos) << bad.output;
+    Result bad = RunProgram("--headless --frames 10 --trace " + Quoted(dir / "no" / "t.jsonl") +
+                            " --data-dir " + Quoted(dir));
+    EXPECT_TRUE(EndedWith(bad, 2));
+    EXPECT_TRUE(Says(bad, "no/t.jsonl"));
 }
 
 TEST(Program, KnowsTheUiComponentsThatOnlySceneFilesName) {
@@ -124,8 +165,8 @@
            {"id": "name", "components": [
               {"type": "InputField", "fields": {"textComponent": "@label", "placeholder": "@label",
                                                 "characterLimit": 12}}]}]}]})";
-    Result r = RunProgram("--validate --content " + content.string());
-    EXPECT_EQ(r.status, 0) << r.output;
+    Result r = RunProgram("--validate --content " + Quoted(content));
+    EXPECT_TRUE(EndedWith(r, 0));
 }
 
 }  // namespace
@@ -136,9 +177,10 @@
 TEST(Program, RefusesEveryValueItCannotHonourNamingTheOption) {
     auto data = TempDir("refusals");
     // A plain file where a directory is wanted: the last two cases use it as the data directory
-    // itself and as the parent of one. Its name contains a space, so those cases need their quotes
-    // to stay one argument.
-    std::ofstream(data / "a file") << "x";
+    // itself and as the parent of one. Its name contains a quote and spaces, so those cases also
+    // show that Quoted() keeps such a path one argument.
+    std::filesystem::path plain = data / "it's a file";
+    std::ofstream(plain) << "x";
     // Several of these get past a simple parse: "nan" and "inf" are accepted by the standard
     // number readers, 1e-9 is positive but still refused, and -1 could wrap round to a huge
     // unsigned seed. The twenty nines exceed 64 bits, and the frame count exceeds 32. A pair of
@@ -161,25 +203,23 @@
         {"--data-dir ''", "--data-dir"},
         {"--content ''", "--content"},
         {"--follow ''", "--follow"},
-        {"--data-dir '" + (data / "a file").string() + "'", "--data-dir"},
-        {"--data-dir '" + (data / "a file" / "below").string() + "'", "--data-dir"},
+        {"--data-dir " + Quoted(plain), "--data-dir"},
+        {"--data-dir " + Quoted(plain / "below"), "--data-dir"},
     };
     for (const auto& [option, name] : cases) {
         // The rest of the command is a valid run of a single frame, so status 2 can be put down to
         // the option under test.
         Result r = RunProgram("--headless --scene 0 --frames 1 " + option);
-        EXPECT_EQ(r.status, 2) << option << "\n" << r.output;
+        EXPECT_TRUE(EndedWith(r, 2));
         // The program's name directly before the option ties the match to the error message; the
         // option's name alone might also be found in a usage text.
-        EXPECT_NE(r.output.find(std::string("hivebreak: ") + name), std::string::npos)
-            << option << "\n"
-            << r.output;
+        EXPECT_TRUE(Says(r, std::string("hivebreak: ") + name));
     }
     // Run apart from the table because a screenshot is a mode of its own and the loop puts
     // --headless in front of every case.
     Result shot = RunProgram("--screenshot '' --scene 0 --frames 1");
-    EXPECT_EQ(shot.status, 2) << shot.output;
-    EXPECT_NE(shot.output.find("--screenshot"), std::string::npos) << shot.output;
+    EXPECT_TRUE(EndedWith(shot, 2));
+    EXPECT_TRUE(Says(shot, "--screenshot"));
 }
 
 TEST(Program, AStoreThatCannotBeOpenedStillPlaysAndSaysSoOnce) {
@@ -187,14 +227,14 @@
     // A directory stands where the store's file should be, so opening it fails whatever rights the
     // user has; removing permissions would not stop root.
     std::filesystem::create_directories(data / "preferences.db");
-    Result r = RunProgram("--headless --scene 0 --frames 30 --data-dir " + data.string());
-    EXPECT_EQ(r.status, 0) << r.output;
+    Result r = RunProgram("--headless --scene 0 --frames 30 --data-dir " + Quoted(data));
+    EXPECT_TRUE(EndedWith(r, 0));
     const std::string said = "Progress will not be kept";
-    ASSERT_NE(r.output.find(said), std::string::npos) << r.output;
+    ASSERT_TRUE(Says(r, said));
     // The first and the last match are the same place, so the message appears once. The assertion
     // before it is needed, since two failed searches would also compare equal.
-    EXPECT_EQ(r.output.find(said), r.output.rfind(said)) << r.output;
-    EXPECT_NE(r.output.find("scene 0 'Start': 30 frames"), std::string::npos) << r.output;
+    EXPECT_EQ(r.output.find(said), r.output.rfind(said)) << Describe(r);
+    EXPECT_TRUE(Says(r, "scene 0 'Start': 30 frames"));
 }
 
 // At a speed of 0.01 the level moves on very slowly, so the one second of real time runs out
@@ -205,9 +245,9 @@
     Result r = RunProgram(
         "--headless --autoplay --scene 1 --speed 0.01 --max-wall-seconds 1 "
         "--data-dir " +
-        data.string());
-    EXPECT_EQ(r.status, 4) << r.output;
-    EXPECT_NE(r.output.find("outcome: Timeout"), std::string::npos) << r.output;
+        Quoted(data));
+    EXPECT_TRUE(EndedWith(r, 4));
+    EXPECT_TRUE(Says(r, "outcome: Timeout"));
 }
 
 }  // namespace
